The INI file tests assume that a new cInifile object starts with nothing parsed. In fact the class keeps what it parsed process-wide, until the file changes on disk or is written. Cases that reuse one path can therefore be answered from an earlier case's content, and no test checks two objects on the same file. Please isolate the cases properly. Also cover the sharing: writes, deletions, on-disk changes, late-created files and saved window placements must show up through other objects, and similar files must stay apart. Stale reads here would silently hand the main window old layout data.

The starting point is the comment in the ini() helper: "A new object per call, so nothing parsed for one case can be reused by the next." That does not match the contract of cInifile. Its header says that reads parse a file once and keep what they parsed process-wide, until the file's size, times or inode change or the class itself writes the file. A new object carries only its own path, section, key, default and return code, so it gives a case no protection from what an earlier case left behind.

The helper makes this worse because iniPath() always returns the same name, test.ini. Each call removes that file and writes the next case's bytes under the same path. Whether the next read parses afresh then depends on the file system giving the new file a different size, time or inode. Removing a file frees its inode, which may be handed straight to the next file, and file times only advance in the kernel's clock steps.

Take two cases in a row whose files are "[Main]\r\nLeft=1\r\n" and "[Main]\r\nLeft=2\r\n". Both are 16 bytes long. Under the present helper both live at test.ini, and if the second file gets the freed inode within the same clock step, nothing in size, times or inode tells them apart. The second read could then return 1 where the case expects 2. The reverse is worse: a wrong result could be hidden by a kept copy that happens to be right.

The fix is to give every ini() call a path of its own. A counter in the fixture makes the first call use test1.ini, the second test2.ini, and so on, and iniPath() names the file of the latest call. For the two files above, the second read concerns a path that has not been read before, so it has to parse and gets 2. The initial removal is then pointless, because the path is new inside the test's own temporary directory. The difference between null bytes, which leave no file, and empty bytes, which write an empty file, stays as it is.

I also consider keeping one path and stamping a different modification time on it in each call, as setModified already does for the on-disk changes. That would work, but it would make every case depend on the change detection, which is itself one of the things under test. It would also overwrite the times in tests that have no interest in them. Separate paths are simpler.

Isolation alone would leave the sharing untested, so the second half of the work is to exercise it deliberately. The simplest means is a copy of a cInifile object: it has the same path, section, key and default, yet it is a separate object, so whatever it sees of another object's write must come through the file or the shared parsed copy.

For on-disk changes, the existing loop already reads before and after each change, but only through one object. I add a second object that reads the original content too and then reads first after the change. If the value goes from 1 to 2 in place at the same size, both objects must say 2. The comment there speaks of "the object's parsed copy", which is the same misunderstanding as in the helper, so it needs correcting as well.

A file that does not exist at the first read deserves its own test. It starts with the default d and an empty section list, then the file appears and must be read, then it is removed and created again with another value. For the second creation I set an explicit modification time, since otherwise the new file could resemble the first one in size, inode and time, and the test would have the very weakness I am removing.

Separation between files needs checking too. Two files with the same size and the same modification time, holding 1 and 2, are read in turn several times, and a write into the second must leave the first at 1. This pins down that being alike in size and time is not enough for one path's content to serve another. It also depends on the numbered paths, because the old helper would have replaced the first file with the second.

For edits I want broad coverage without writing out more expected values by hand. The table in EditsChangeOnlyWhatTheyMust already holds writes, deletions and refused texts, and today it compares the return code and the bytes on disk. A reader now reads each file before the edit, and afterwards it must return the same value, key list and section list as an object reading a copy of those bytes under a path never used before. I put that comparison in one fixture helper, which also handles an absent file by leaving the copy absent.

That comparison says two readings agree, but it does not say what they are, so a direct test with literal expectations belongs beside it. One object changes Left from 1 to 7, adds Width, deletes Left, deletes Main and creates New, while a second object watches. After Left is deleted the watcher gets its default d and the key list Top, Width. The watcher's LastReturnCode must stay 0, since that code describes an object's own writes.

Two further write cases follow from the same contract. If another program changes Top from 1 to 9 after the object has parsed the file, setting Left to 2 must produce a file with both Left=2 and Top=9; building on the old parse would quietly put Top back to 1. And the same file reached through a path with an extra "/./" must show a write made under the plain spelling, and the other way round, because a write replaces the file and so gives it a new inode.

Window placement is where this matters in use, as the main window reads its layout through this class. The present tests check the saved bytes and the loaded position separately. I add a sequence that saves through one object and loads through another into a fresh FakeWindow. A maximised save must keep the last normal placement, so after {2000, 1800, 7000, 5000} the next load moves there and maximises. A minimised save writes nothing, so the load after it gives the same result. All the normal placements lie inside the 15360 by 11520 screen by more than the 60 twip margin, so no clamping enters the picture.

I keep every existing expectation and add to them, and I stay away from behaviour that the header leaves open, such as a symbolic link as the path or a file that becomes unreadable after it was parsed. Those would be guesses about the implementation. What the new checks expect follows from the documented rules: parsed content is valid until the file changes or is written, and a write changes only the lines it must.

@@ -4,8 +4,9 @@
  * success and LastReturnCode tell how the last write went, while reads leave both alone. Reads
  * match names in any letter case and around blanks, strip one pair of quotes, cut values to 1023
  * characters and give the default for anything missing or unusable. Edits touch only the lines
- * concerned. The file also covers name lists, the number parser CLngDefault and window placement
- * through a fake window.
+ * concerned. What was parsed of a file is shared by all objects, so a change made through one
+ * object, or on disk, must show in the reads of the others. The file also covers name lists, the
+ * number parser CLngDefault and window placement through a fake window.
  */
 #include "settings/inifile.h"
 #include "support/testenv.h"
@@ -77,16 +78,17 @@
 
 class IniFileTest : public test::StationTest {
 protected:
-    QString iniPath() const { return root() + QStringLiteral("/test.ini"); }
-
-    // An object on the test's INI file; `bytes` null leaves the file absent.
+    // The INI file of the latest ini() call.
+    QString iniPath() const { return root() + QStringLiteral("/test%1.ini").arg(m_files); }
+
+    // An object on a new INI file; `bytes` null leaves the file absent.
     cInifile ini(const QByteArray& bytes, const QString& section = {}, const QString& key = {}) {
-        // Removing first means each call starts from a known file: a null `bytes` leaves no file
-        // at all, while an empty non-null array writes an empty file.
-        QFile::remove(iniPath());
+        // What was parsed is kept process-wide until the file's size, times or inode change, so a
+        // new object alone does not shield a case from the one before it. A path of its own does.
+        ++m_files;
+        // A null `bytes` leaves no file at all, while an empty non-null array writes an empty file.
         if (!bytes.isNull())
             writeFile(iniPath(), bytes);
-        // A new object per call, so nothing parsed for one case can be reused by the next.
         cInifile file;
         file.setPath(iniPath());
         file.setSection(section);
@@ -95,6 +97,23 @@
     }
 
     bool iniExists() const { return QFileInfo::exists(iniPath()); }
+
+    // Expects `file` to read what an object reads that meets the same bytes for the first time.
+    void expectReadsFileAsItIs(const cInifile& file, const char* name) {
+        // The bytes go to a path that was never read, so nothing parsed earlier can serve there.
+        // An absent file is compared with an absent copy.
+        cInifile fresh = file;
+        fresh.setPath(root() + QStringLiteral("/copy%1.ini").arg(++m_copies));
+        if (QFileInfo::exists(file.path()))
+            writeFile(fresh.path(), readFile(file.path()));
+        EXPECT_EQ(file.Value(), fresh.Value()) << name;
+        EXPECT_EQ(file.INISection(), fresh.INISection()) << name;
+        EXPECT_EQ(file.Sections(), fresh.Sections()) << name;
+    }
+
+private:
+    int m_files = 0;  // ini() calls so far
+    int m_copies = 0; // copies made by expectReadsFileAsItIs()
 };
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -259,9 +278,13 @@
         // The original gets one time and each changed version a time 60 seconds later, so the
         // versions always differ in modification time, even when written within the same second.
         setModified(iniPath(), 1700000000);
-        // These first reads fill the object's parsed copy, which the second pair must not reuse.
+        // These first reads fill the parsed copy that the objects share, which no read after the
+        // change may reuse.
+        const cInifile second = file;
         ASSERT_EQ(file.Value(), QStringLiteral("1")) << c.name;
         ASSERT_EQ(file.Sections(), nuls(u"Main\0"sv)) << c.name;
+        ASSERT_EQ(second.Value(), QStringLiteral("1")) << c.name;
+        ASSERT_EQ(second.Sections(), nuls(u"Main\0"sv)) << c.name;
 
         switch (c.how) {
         // Truncating and rewriting keeps the same file on disk, and in the first case even its
@@ -291,9 +314,52 @@
         if (c.how != Change::Removed)
             setModified(iniPath(), 1700000060);
 
+        EXPECT_EQ(second.Value(), c.value) << c.name;
+        EXPECT_EQ(second.Sections(), c.sections) << c.name;
         EXPECT_EQ(file.Value(), c.value) << c.name;
         EXPECT_EQ(file.Sections(), c.sections) << c.name;
     }
+}
+
+// That a file was absent at one read must not be held against it at the next.
+TEST_F(IniFileTest, FileCreatedAfterAReadIsRead) {
+    cInifile file = ini({}, QStringLiteral("Main"), QStringLiteral("Left"));
+    file.setDefault(QStringLiteral("d"));
+    ASSERT_EQ(file.Value(), QStringLiteral("d"));
+    ASSERT_EQ(file.Sections(), QString());
+
+    writeFile(iniPath(), "[Main]\r\nLeft=1\r\n");
+    EXPECT_EQ(file.Value(), QStringLiteral("1"));
+    EXPECT_EQ(file.Sections(), nuls(u"Main\0"sv));
+
+    // Removed and created again with the same size; the explicit time tells the two files apart
+    // even when the second one gets the inode of the first.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_EQ(file.Value(), QStringLiteral("d"));
+    writeFile(iniPath(), "[Main]\r\nLeft=2\r\n");
+    setModified(iniPath(), 1700000000);
+    EXPECT_EQ(file.Value(), QStringLiteral("2"));
+}
+
+// Two files of the same size and time differ only in their path and inode.
+TEST_F(IniFileTest, FilesAlikeInSizeAndTimeAreReadApart) {
+    const cInifile first =
+        ini("[Main]\r\nLeft=1\r\n", QStringLiteral("Main"), QStringLiteral("Left"));
+    setModified(iniPath(), 1700000000);
+    cInifile second = ini("[Main]\r\nLeft=2\r\n", QStringLiteral("Main"), QStringLiteral("Left"));
+    setModified(iniPath(), 1700000000);
+    ASSERT_NE(first.path(), second.path());
+
+    // Reading in turn makes each file follow the other one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(first.Value(), QStringLiteral("1")) << round;
+        EXPECT_EQ(second.Value(), QStringLiteral("2")) << round;
+    }
+
+    second.setValue(QStringLiteral("3"));
+    ASSERT_TRUE(second.success());
+    EXPECT_EQ(first.Value(), QStringLiteral("1"));
+    EXPECT_EQ(second.Value(), QStringLiteral("3"));
 }
 
 // Of a file beyond the cap, only whole lines within it are read, and it is never rewritten.
@@ -543,6 +609,11 @@
     // LastReturnCode.
     for (const EditCase& c : cases) {
         cInifile file = ini(c.before, c.section, c.key);
+        // Another object reads the file before the edit, so a parsed copy exists that the edit
+        // must make stale, or leave valid when it is refused.
+        cInifile reader = file;
+        reader.setDefault(QStringLiteral("d"));
+        (void)reader.Sections();
         switch (c.op) {
         case Op::Write:
             file.setValue(c.text);
@@ -556,6 +627,7 @@
         }
         EXPECT_EQ(file.success(), c.succeeds) << c.name;
         EXPECT_EQ(file.LastReturnCode() != 0, c.succeeds) << c.name;
+        expectReadsFileAsItIs(reader, c.name);
         // A null expected text means that the edit must not have created a file.
         if (c.after.isNull())
             EXPECT_FALSE(iniExists()) << c.name;
@@ -580,6 +652,80 @@
     file.DeleteSection();
     EXPECT_TRUE(file.success());
     EXPECT_EQ(file.Value(), QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, WritesReachOtherObjectsOnTheFile) {
+    cInifile writer = ini("[Main]\r\nLeft=1\r\nTop=2\r\n[Side]\r\nX=3\r\n", QStringLiteral("Main"),
+                          QStringLiteral("Left"));
+    writer.setDefault(QStringLiteral("d"));
+    // The reader stays on Main.Left throughout, whatever the writer is set to.
+    const cInifile reader = writer;
+    ASSERT_EQ(reader.Value(), QStringLiteral("1"));
+    ASSERT_EQ(reader.INISection(), nuls(u"Left\0Top\0"sv));
+    ASSERT_EQ(reader.Sections(), nuls(u"Main\0Side\0"sv));
+
+    // A value of the same length leaves the size of the file as it was.
+    writer.setValue(QStringLiteral("7"));
+    ASSERT_TRUE(writer.success());
+    EXPECT_EQ(reader.Value(), QStringLiteral("7"));
+
+    writer.setKey(QStringLiteral("Width"));
+    writer.setValue(QStringLiteral("5"));
+    ASSERT_TRUE(writer.success());
+    EXPECT_EQ(reader.INISection(), nuls(u"Left\0Top\0Width\0"sv));
+
+    writer.setKey(QStringLiteral("Left"));
+    writer.DeleteKey();
+    ASSERT_TRUE(writer.success());
+    EXPECT_EQ(reader.Value(), QStringLiteral("d"));
+    EXPECT_EQ(reader.INISection(), nuls(u"Top\0Width\0"sv));
+
+    writer.DeleteSection();
+    ASSERT_TRUE(writer.success());
+    EXPECT_EQ(reader.INISection(), QStringLiteral("d"));
+    EXPECT_EQ(reader.Sections(), nuls(u"Side\0"sv));
+
+    writer.setSection(QStringLiteral("New"));
+    writer.setValue(QStringLiteral("1"));
+    ASSERT_TRUE(writer.success());
+    EXPECT_EQ(reader.Sections(), nuls(u"Side\0New\0"sv));
+
+    // The return code tells of an object's own writes, and the reader made none.
+    EXPECT_EQ(reader.LastReturnCode(), 0);
+}
+
+TEST_F(IniFileTest, WriteIsSeenUnderAnotherSpellingOfThePath) {
+    cInifile plain = ini("[Main]\r\nLeft=1\r\n", QStringLiteral("Main"), QStringLiteral("Left"));
+    cInifile dotted = plain;
+    dotted.setPath(root() + QStringLiteral("/./") + QFileInfo(iniPath()).fileName());
+    ASSERT_EQ(plain.Value(), QStringLiteral("1"));
+    ASSERT_EQ(dotted.Value(), QStringLiteral("1"));
+
+    plain.setValue(QStringLiteral("2"));
+    ASSERT_TRUE(plain.success());
+    EXPECT_EQ(plain.Value(), QStringLiteral("2"));
+    EXPECT_EQ(dotted.Value(), QStringLiteral("2"));
+
+    dotted.setValue(QStringLiteral("3"));
+    ASSERT_TRUE(dotted.success());
+    EXPECT_EQ(dotted.Value(), QStringLiteral("3"));
+    EXPECT_EQ(plain.Value(), QStringLiteral("3"));
+}
+
+// A write builds on the file as it is now, not on what was parsed before it changed on disk.
+TEST_F(IniFileTest, WriteKeepsAChangeMadeOnDisk) {
+    cInifile file =
+        ini("[Main]\r\nLeft=1\r\nTop=1\r\n", QStringLiteral("Main"), QStringLiteral("Left"));
+    setModified(iniPath(), 1700000000);
+    ASSERT_EQ(file.Value(), QStringLiteral("1"));
+
+    // Another program changes Top, which the write of Left must not put back.
+    writeFile(iniPath(), "[Main]\r\nLeft=1\r\nTop=9\r\n");
+    setModified(iniPath(), 1700000060);
+    file.setValue(QStringLiteral("2"));
+    ASSERT_TRUE(file.success());
+    EXPECT_EQ(readFile(iniPath()), QByteArrayLiteral("[Main]\r\nLeft=2\r\nTop=9\r\n"));
+    expectReadsFileAsItIs(file, "after the write");
 }
 
 // The file is replaced, not rewritten in place; what the owner set on it must survive that.
@@ -840,7 +986,11 @@
         window.w = 3000;
         window.h = 4000;
         window.state = c.state;
+        // Saving writes several keys in a row; an object that read the file before must see all.
+        const cInifile reader = file;
+        (void)reader.Sections();
         file.SaveFormPosition(window);
+        expectReadsFileAsItIs(reader, c.name);
         EXPECT_EQ(file.Key(), QStringLiteral("Before")) << c.name;
         if (c.after.isNull()) {
             EXPECT_FALSE(iniExists()) << c.name;
@@ -939,6 +1089,50 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    FormWindow::WindowState state;
+    std::array<int, 4> saved;  // left, top, width, height of the saved window
+    std::array<int, 4> loaded; // where the loaded window is moved to
+    bool maximised;
+};
+
+// The cases run in order on one file: each save builds on the ones before it, and each load goes
+// through an object that has already read the earlier placement.
+TEST_F(IniFileTest, SavedPlacementLoadsThroughAnotherObject) {
+    using State = FormWindow::WindowState;
+    using Place = std::array<int, 4>;
+    // The normal placements lie inside the screen margins, so loading does not shift them.
+    const std::vector<RoundTripCase> cases = {
+        {"first placement", State::Normal, Place{1000, 900, 8000, 6000},
+         Place{1000, 900, 8000, 6000}, false},
+        {"moved and resized", State::Normal, Place{2000, 1800, 7000, 5000},
+         Place{2000, 1800, 7000, 5000}, false},
+        {"maximised over the last placement", State::Maximised, Place{0, 0, 15360, 11520},
+         Place{2000, 1800, 7000, 5000}, true},
+        {"minimised changes nothing", State::Minimised, Place{0, 0, 2400, 400},
+         Place{2000, 1800, 7000, 5000}, true},
+        {"normal again", State::Normal, Place{3000, 2400, 6500, 4800},
+         Place{3000, 2400, 6500, 4800}, false},
+    };
+    cInifile saver = ini({}, QStringLiteral("frmMain"));
+    cInifile loader = saver;
+    for (const RoundTripCase& c : cases) {
+        FakeWindow window;
+        window.x = c.saved[0];
+        window.y = c.saved[1];
+        window.w = c.saved[2];
+        window.h = c.saved[3];
+        window.state = c.state;
+        saver.SaveFormPosition(window);
+
+        FakeWindow shown;
+        loader.LoadFormPosition(shown, 0, 0);
+        EXPECT_EQ(shown.moved, std::optional<Place>(c.loaded)) << c.name;
+        EXPECT_EQ(shown.maximised, c.maximised) << c.name;
+    }
+}
+
 TEST_F(IniFileTest, LoadFormPositionSwallowsFailures) {
     cInifile file = ini({}, QStringLiteral("frmMain"), QStringLiteral("Before"));
     file.setDefault(QStringLiteral("dflt"));
